The two hive tests look after their temporary folder badly. Each one turns the result of mkdtemp into a path without checking it, so a temporary directory that cannot be written to leads to undefined behaviour instead of a failed test. The folder is removed only by the last statement, so in UnValorSinCambiosNoEsperaAOtroEscritor an ASSERT that fails leaves the folder and its hive behind. A folder that cannot be created should fail the test cleanly, and the folder should be removed however the test ends, after the hives in it have closed. A failed removal must still fail the test, and the existing checks must stay.

Both tests begin the same way: they build a template under temp_directory_path(), pass it to mkdtemp, and initialise a std::filesystem::path directly from the returned pointer. Both end with std::filesystem::remove_all(carpeta) as an ordinary statement. That is correct only when mkdtemp succeeds and the test body runs to its last line, and neither is guaranteed.

The first problem is the pointer. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory exists but is not writable. Constructing a path from a null const char* is undefined behaviour, and in practice it probably crashes the test binary. Whoever runs the suite would then see a crash in the string code rather than a test that says it could not get a folder.

The second problem is the early exit. In gtest a failed ASSERT returns from the test function, so whatever stands below it does not run. In UnValorSinCambiosNoEsperaAOtroEscritor, ASSERT_EQ(error, "") comes straight after the hive is opened. Suppose Abrir sets error to some text: the test returns there, nuestra is destroyed, but remove_all is never reached and a folder such as /tmp/pelorin-ocupada-a1B2c3 stays on disk with whatever Abrir put in it. The test about the broken hive closes with EXPECT checks, which do not return, so it leaks only if something throws before its last line. It has the same unchecked mkdtemp, though, so it deserves the same treatment.

I want the cleanup tied to scope, so I am adding a small class, CarpetaTemporal, that creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but TearDown runs after the test body, so both tests would have to become TEST_F and share one folder prefix or pass it in some other way. A local object keeps the tests as they are and keeps the prefixes pelorin-rota and pelorin-ocupada, which help to tell which test a folder belongs to.

A constructor cannot use ASSERT, because that macro expands to a return with a value. CarpetaTemporal therefore leaves its path empty when mkdtemp returns null, and each test checks ASSERT_FALSE(carpeta.ruta().empty()) before it uses the path. That check matters: an empty path joined with "registro.db" gives the relative path registro.db, and the test would then work on a file in the current directory. With an unwritable temporary directory, the present lines build a path from a null pointer, while the new ones stop at that assertion with a normal failure. The destructor returns at once when the path is empty, so it never calls remove_all without a folder of its own.

Order of destruction is the other point to get right. The second test resets nuestra and otra by hand before removing the folder, so that no hive is open when its file disappears. Locals are destroyed in reverse order of declaration, and carpeta is declared before both hives, so they close first on the normal path and on an early return alike. The two reset calls become redundant and can go. I am stating the rule in the comment on the class, since a later test that declares a hive before its folder would break it.

Today remove_all is the overload that throws, so a failed removal makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and check it with EXPECT_FALSE, which is allowed in a destructor. A removal error thus still counts as a failure, and the message names the folder. This needs the system_error header. Copying is deleted, because two objects holding the same path would both try to remove it.

No expectation about the hive changes: the comparison of Contenido(ruta) with basura and the final Leer that must give "1" stay as they are. I do not plan a separate test for the helper, since an ASSERT that fails on purpose would need gtest's own testing support for little gain. The two tests exercise creation and removal on every run, and the new assertion pins down the case where the folder cannot be created.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/ajustes_colmena.h"
 #include "platform/posix/colmena.h"
@@ -19,12 +20,36 @@
   return {std::istreambuf_iterator<char>(archivo), {}};
 }
 
+// A new folder under the system's temporary one, removed with everything in it when the test
+// ends, also when an ASSERT leaves the test early. Declare it before the hives it holds, so
+// that they close first. ruta() is empty when the folder could not be created.
+class CarpetaTemporal {
+ public:
+  explicit CarpetaTemporal(const std::string& prefijo) {
+    std::string plantilla = (std::filesystem::temp_directory_path() / (prefijo + "-XXXXXX")).string();
+    const char* creada = mkdtemp(plantilla.data());
+    if (creada != nullptr) ruta_ = creada;
+  }
+  ~CarpetaTemporal() {
+    if (ruta_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+    EXPECT_FALSE(error) << ruta_.string() << ": " << error.message();
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
 // A file that is not a hive: settings read as their defaults, writes are refused, and the file
 // is left as it was.
 TEST(AjustesColmena, UnaColmenaRotaDaLosValoresPorDefectoYNoSeEscribe) {
-  std::string plantilla = (std::filesystem::temp_directory_path() / "pelorin-rota-XXXXXX").string();
-  const std::filesystem::path carpeta = mkdtemp(plantilla.data());
-  const auto ruta = carpeta / "registro.db";
+  const CarpetaTemporal carpeta("pelorin-rota");
+  ASSERT_FALSE(carpeta.ruta().empty());
+  const auto ruta = carpeta.ruta() / "registro.db";
   const std::string basura(4096, 'x');
   std::ofstream(ruta, std::ios::binary) << basura;
   {
@@ -36,15 +61,14 @@
     EXPECT_FALSE(ajustes.Guardar("Pelorin.ini", "General", "Descargar", "0"));
   }
   EXPECT_EQ(Contenido(ruta), basura);
-  std::filesystem::remove_all(carpeta);
 }
 
 // Closing stores the general options every time: while another process writes the hive, an
 // unchanged option must not wait for it, and a changed one still waits and is refused.
 TEST(AjustesColmena, UnValorSinCambiosNoEsperaAOtroEscritor) {
-  std::string plantilla = (std::filesystem::temp_directory_path() / "pelorin-ocupada-XXXXXX").string();
-  const std::filesystem::path carpeta = mkdtemp(plantilla.data());
-  const auto ruta = carpeta / "registro.db";
+  const CarpetaTemporal carpeta("pelorin-ocupada");
+  ASSERT_FALSE(carpeta.ruta().empty());
+  const auto ruta = carpeta.ruta() / "registro.db";
   std::string error;
   auto nuestra = Colmena::Abrir(ruta, error, std::chrono::milliseconds(50));
   ASSERT_EQ(error, "");
@@ -62,9 +86,6 @@
   EXPECT_TRUE(igual);
   EXPECT_FALSE(distinto);
   EXPECT_EQ(ajustes.Leer("Pelorin.ini", "General", "Descargar", "x"), "1");
-  nuestra.reset();
-  otra.reset();
-  std::filesystem::remove_all(carpeta);
 }
 
 }  // namespace
